The survival boss (variant 5) fires its gapped bullet ring and raises its damage factor on every frame it spends at or beyond a vertical turn of its patrol, even when it is already heading back inside. A boss that begins the attack above y 100 or below y 1940 therefore floods the arena with rings and becomes easier to damage before its patrol has properly begun. A ring and its damage increase should come once per actual change of vertical direction. The regular patrol between the two turns should play as it does now.

The vertical half of Attack5 moves y by 5 pixels according to direction, then looks only at the resulting position. If y is 1940 or more, it writes 1 to direction, adds 0.03 to the damage factor and fires a kind 14 ring. If y is 100 or less, it writes 0, adds the same 0.03 and fires a kind 15 ring. The comment there promises one ring for each vertical turn, but the conditions never ask whether a turn is taking place. They hold on any frame the boss is at or beyond a limit, including frames when it is already moving back towards the arena.

In the regular patrol this does not show. A boss moving down from 1935 reaches 1940, turns, fires one ring, and is back at 1935 on the next frame, where the condition is false. The trouble starts when the attack begins with y outside the two limits. The start height comes from whoever creates the boss, and direction is a raw value from the spawner, so neither is guaranteed to suit the patrol. A height such as 40 is probably reachable when the camera is at the top of the map, since the entry slide changes only x.

Take y 40 with direction 0. The boss is heading down, which is right, yet the present code sees 45, 50 and so on up to 100 on twelve consecutive frames and treats each one as a top turn. That makes twelve rings of 70 bullets, 840 in all, and damage factor increases totalling 0.36 before any cap. The enemy-bullet pool has 600 records, so some of those bullets probably cannot even be fired. With the new code the same start fires nothing on the way in, because the direction never changes there, and the first ring comes at the bottom turn.

The bottom end has the same fault. With y 1960 and direction 1, the boss climbs through 1955, 1950, 1945 and 1940, and the present code fires four kind 14 rings. The new code fires none there, since the boss was already going up. If it starts at 1960 with direction 0, it moves to 1965, really does turn, and fires one ring. The climb back through 1940 then stays silent, where today it adds five more rings.

I put the vertical movement into a small file-local function, PatrolArenaY, which reads the direction before the move and accepts the bottom turn only while going down and the top turn only while going up. It returns which turn happened, if any, and Attack5 adds the damage factor and fires the ring from that single answer. The function works on public members of cBossBase, so the class declaration does not have to change.

Clamping y into the range would also stop the repeated rings, but it would make an outlying boss jump on screen. A cooldown counted in frames would have to be longer than the longest possible way back, which depends on the start height. The direction already holds what is needed, so neither extra state nor a position correction is worth having.

The reading of direction stays the same: exactly 0 means down, and anything else means up. A spawner value such as 2 on a boss that starts below the lower limit is no longer overwritten with 1 there, but it still means up until the top turn writes 0. I also note in GappedRing how large one ring is against the bullet pool, because that is why firing on consecutive frames must be avoided, and the opening comment of the file now mentions the rings at the turns.

A test should run Attack5 from y 40 with direction 0 and expect no ring and no damage increase until the bottom turn. It should run from y 40 with direction 1 and expect one kind 15 ring, followed by a quiet descent. The mirrored starts at 1960 deserve the same checks. An ordinary crossing from 1935 to 1940 should still give exactly one kind 14 ring and one increase of 0.03.

@@ -4,7 +4,8 @@
  * AttackOfVariant picks from `mode`, once EntryProtocol lets the fight start. Every attack moves
  * the boss, fires on its own `timer` schedule, raises the damage factor as it repeats, and ends
  * through AttackEnd into Dying, which passes control to cBossBase::Finish. s_patrolUp is shared by
- * every instance and is cleared only by the registered state reset.
+ * every instance and is cleared only by the registered state reset. Attack5 also fires a ring at
+ * each vertical turn of its patrol, once per turn, wherever the boss starts.
  */
 #include "bosses/Boss1stStage.h"
 
@@ -43,6 +44,30 @@
 constexpr int kAccelerating = 7;
 constexpr int kWalkerKind = 42;
 constexpr int kLeft = 32768;
+
+// Attack5's vertical patrol: its turns in world coordinates and its step per frame.
+constexpr float kPatrolTop = 100.0f;
+constexpr float kPatrolBottom = 1940.0f;
+constexpr float kPatrolStep = 5.0f;
+
+enum class ePatrolTurn { None, Bottom, Top };
+
+// Moves the boss one step up or down and says whether it turned on this frame. A boss turns only
+// at the end it is heading for: one that starts beyond an end and already moves back inside
+// passes it without a turn.
+ePatrolTurn PatrolArenaY(cBossBase& b) {
+    const bool down = b.direction == 0.0f;
+    b.y += down ? kPatrolStep : -kPatrolStep;
+    if (down && b.y >= kPatrolBottom) {
+        b.direction = 1.0f;
+        return ePatrolTurn::Bottom;
+    }
+    if (!down && b.y <= kPatrolTop) {
+        b.direction = 0.0f;
+        return ePatrolTurn::Top;
+    }
+    return ePatrolTurn::None;
+}
 
 }  // namespace
 
@@ -245,7 +270,8 @@
 void Boss_1stStage::GappedRing(int bulletKind) {
     const int a = AngleToPlayer();
     // i runs from 1 to 100 in steps of 655 units, about 65536 in all. Values of i whose last digit
-    // is 1..3 are skipped, so the first bullet goes at a+2620 (i=4).
+    // is 1..3 are skipped, so the first bullet goes at a+2620 (i=4). One ring is 70 bullets and
+    // the pool holds kEnemyBulletRingSize (600), so rings must not follow each other every frame.
     for (int i = 1; i <= 100; ++i) {
         const int r = i % 10;
         if (r >= 1 && r <= 3) continue;
@@ -265,17 +291,12 @@
     }
     // The vertical direction is the factory's third float, a raw value from the spawner:
     // 0 goes down and anything else up, until a turn writes 0 or 1.
-    y += direction == 0.0f ? 5.0f : -5.0f;
-    if (y >= 1940.0f) {
-        direction = 1.0f;
+    const ePatrolTurn turn = PatrolArenaY(*this);
+    if (turn != ePatrolTurn::None) {
         // Each vertical turn raises the damage factor and fires one ring: kind 14 at the bottom
         // turn, kind 15 at the top.
         AddDamageFactor(0.03f);
-        GappedRing(14);
-    } else if (y <= 100.0f) {
-        direction = 0.0f;
-        AddDamageFactor(0.03f);
-        GappedRing(15);
+        GappedRing(turn == ePatrolTurn::Bottom ? 14 : 15);
     }
     if (EveryFrom(timer, 20, 120, 400))
         BossFire(prevX, prevY, kAccelerating, 17, 0.0f, AngleToPlayer(), 0.01f);
